Within one run, graphics that are released and then started again do not begin clean. The last frame's pixels, the recorded gamma reference and a lost-focus display state all carry over from the earlier use. Pictures can therefore draw nothing, and fades can be measured against a stale reference. StartGraphics should always begin from a black back buffer, an all-zero reference and an active display, even if SetDisplayActive(false) was called before it. After ReleaseGraphics these values should still be readable until the next start. A tool's SetPixelsSkipped choice must survive a start.

StartGraphics does nothing today except forward to CurrentPlatform().StartGraphics(). ReleaseGraphics calls FreeAllPictures and then the platform's own release. The canvas belongs to the run, so a release followed by a start in the same run reuses the same CanvasState. Its state is then whatever FreeAllPictures left behind, and nothing on the start side corrects that.

FreeAllPictures clears the picture registry and puts the identity ramp in force, but it does not touch backBuffer's old contents, referenceRamp or displayActive. Its call to WriteOutBase even makes sure that the last frame's pixels are really in the buffer. The constructor gives a new canvas zeroed pixels and a zeroed reference, and the member default for displayActive is true. A second start can therefore differ from a first one in these three values, besides pixelsSkipped and the records of the base, which FreeAllPictures does not reset either.

Take a run that calls ClearFrame(255, 0, 0), records the identity ramp as the reference, loses the focus so that SetDisplayActive(false) is called, and then releases and starts graphics. Under the present code BackBuffer()[0] is still 0x00FF0000 and ReferenceRamp().red[255] is still 65535. displayActive is still false, so DrawPicture draws nothing. With the new start, the pixel is 0, the reference entry is 0 and pictures draw again.

The display state and the reference are the more harmful leftovers. The screen code calls SetDisplayActive with the platform's answer, probably once per presented frame, so everything drawn with DrawPicture before the first such call would be lost. SetScreenGamma in mode 0 compares its level with the reference, so a fade started before a new reference is recorded would work from the old one. The screen code also fills the back buffer with zero, probably when a screen opens. The stale pixels therefore matter mostly to tests and tools that read the frame without opening a screen.

I put the reset in StartGraphics, not in ReleaseGraphics or FreeAllPictures. FreeAllPictures also serves CloseShowScreen, and its documented job is pictures, the blend buffer and the ramp in force, so widening it would change what closing a screen does. Resetting in ReleaseGraphics would black the frame at a moment when a tool or test may still want to read the last picture or the reference. At the start, nobody has a reason to rely on the old values, and a run's first start finds the values already correct.

Replacing the whole canvas with a fresh CanvasState would be shorter, but it would do too much. It would reset pixelsSkipped, which a tool sets to follow the show without looking at it, and a start must not switch that off. It would also swap the back buffer's memory, so a pointer taken earlier from BackBuffer() would dangle. I prefer to set only these three values and the records of the base that go with the pixels, and to have the constructor and the reset share one function for the empty reference so that the two cannot drift apart.

The pixels need more care than a plain fill. The canvas keeps a FrameBase that records which rows of the target already hold a clear or a picture, and laying the same background again may keep those rows instead of writing them. If I filled the buffer with black and left that record in place, a later clear in the old colour could trust rows that are now black. So the reset drops both base and coveredBase before it fills the buffer.

Before dropping them I call WriteOutBase. After an ordinary release the base has already been written out, so the call should have little to do. It matters if StartGraphics is called while a base still lies on the blend buffer, because the pixels belonging to that base would otherwise disappear along with the record. The start does not change the drawing target, and FreeAllPictures already points the target at the back buffer on release.

The reset runs before the platform's StartGraphics, so a realisation that reports its focus while starting has the last word on displayActive. If the platform then fails to start, the result is still false and the canvas is simply clean. One visible consequence is that calling StartGraphics on graphics already in use now blacks the frame and forgets the reference. Presentation.h describes the start-up operations as called once, so I accept that. Pictures loaded by then are left alone.

A test should dirty all three values, release, and check that the old pixel and reference can still be read. It should then start again and check for black, a zero reference and a picture that draws. A second case should clear to the same red before and after the restart and expect red on every row, which pins down the dropped base records. A third should call SetPixelsSkipped(true) before the start and confirm that a following ClearFrame still changes no pixel.

@@ -1,4 +1,6 @@
 // The software frame: back buffer, drawing target, display state, blend table, start and release.
+// Graphics may be released and started again within one run; each start finds a black back buffer,
+// no recorded reference and an active display, whatever the use before it left.
 #include <algorithm>
 
 #include "platform/draw/CanvasState.h"
@@ -27,13 +29,37 @@
 
 int ClampLevel(int v) { return std::clamp(v, 0, 255); }
 
+// The reference ramp while SetScreenGamma has recorded none: all zero.
+GammaRamp NoReference() { return GammaRamp{}; }
+
+// Writes black on every pixel of the back buffer. The bases are dropped first: they tell which rows
+// already hold a clear or a picture, and the same background laid again would trust those rows
+// although they are black now.
+void BlackenBackBuffer() {
+  // A base may lie on the blend buffer, whose pixels are not to be lost here.
+  WriteOutBase();
+  CanvasState& canvas = Canvas();
+  canvas.base = FrameBase{};
+  canvas.coveredBase = FrameBase{};
+  std::fill(canvas.backBuffer.begin(), canvas.backBuffer.end(), 0u);
+}
+
+// Puts back what FreeAllPictures leaves of an earlier use of the graphics, as a new CanvasState
+// has it. pixelsSkipped is not among it: that is the choice of the tool that set it.
+void ForgetEarlierUse() {
+  BlackenBackBuffer();
+  CanvasState& canvas = Canvas();
+  canvas.referenceRamp = NoReference();
+  canvas.displayActive = true;
+}
+
 }  // namespace
 
 CanvasState::CanvasState()
     : backBuffer(kScreenPixels, 0),
       target(backBuffer.data()),
       rampInForce(IdentityRamp()),
-      referenceRamp{} {}
+      referenceRamp(NoReference()) {}
 
 CanvasState& Canvas() { return CurrentRun().canvas; }
 
@@ -64,6 +90,9 @@
   canvas.target = canvas.backBuffer.data();
 }
 
+// The back buffer's pixels, the reference ramp and the display state stay as they are: closing the
+// screen comes here too, and the last frame can still be read afterwards. StartGraphics puts them
+// back.
 void FreeAllPictures() {
   WriteOutBase();
   CanvasState& canvas = Canvas();
@@ -74,13 +103,20 @@
   canvas.rampInForce = IdentityRamp();
 }
 
-bool StartGraphics() { return CurrentPlatform().StartGraphics(); }
+bool StartGraphics() {
+  // Before the device starts, so that what the device reports while starting (the focus) stands.
+  ForgetEarlierUse();
+  return CurrentPlatform().StartGraphics();
+}
 
+// The last frame and the reference stay readable until the next StartGraphics.
 void ReleaseGraphics() {
   FreeAllPictures();
   CurrentPlatform().ReleaseGraphics();
 }
 
+// Holds until it is set again: a tool may choose it before the show starts the graphics, so
+// StartGraphics leaves it alone.
 void SetPixelsSkipped(bool skipped) { Canvas().pixelsSkipped = skipped; }
 
 void ClearFrame(int r, int g, int b) {
